The RectLayout tests change the screen size and the width/height match, but they leave the canvas's reference resolution at its default of 1280x720 throughout. The canvas scale is defined against that reference, so a layout that ignored the setting and assumed 1280x720 would still pass. We want the tests to cover canvases with other reference resolutions: the scale itself, where anchored rectangles land, and the conversions between screen pixels and canvas units in both directions. They should also pin down that the scale is 0 when the reference or the screen has no size. Existing checks must stay.

The canvas scale is a ratio of two things: the screen size in pixels and the reference resolution in canvas units. In Canvas, referenceResolution is a public field that defaults to 1280x720, next to matchWidthOrHeight. The scale table in these tests has columns for the screen, the match and the expected scale, and the loop writes only the first two into the engine. The reference is the missing third input.

The consequence is easy to state. If ScaleFactor divided by a literal 1280 and 720 instead of reading the field, the rows of the table would come out the same, because those literals are the default reference. A game that sets its canvas to 1920x1080 would then be laid out wrongly, and the scale table would not notice. I have no sign that the program has this fault. The point is that the tests should be able to tell.

The natural place to start is the existing table. I give Case a reference member at the end, with 1280x720 as its default member initializer. The present rows then keep their text and their meaning, and only a row that cares about the reference has to spell it out. Putting the column first would read slightly better next to the screen, but it would force a rewrite of rows that are already right, and that makes it harder to see that no old check has changed.

The loop must assign the reference on every pass, including rows that use the default. The canvas is shared by all rows of the test, so a value left over from one row would leak into the next. Assigning it unconditionally keeps the rows independent of their order. The trace message also needs the reference, because several new rows share the 1280x720 screen, and a failure that named only the screen and the match could point at three different rows.

For the values, a screen of 1920x1080 with an equal reference must give 1. On a 1280x720 screen at match 0.5, the present row expects 1, and the same screen with a 1920x1080 reference must give two thirds, since 1280/1920 and 720/1080 are both two thirds. That pair separates a scale that reads the reference from one that assumes it.

Those rows have equal ratios on both axes, so they would not catch a swapped width and height. A 640x720 reference on a 1280x720 screen fixes that: the width ratio is 2 and the height ratio is 1. Match 0 then gives 2, match 1 gives 1, and match 0.5 gives the square root of 2. The check that the canvas fills the screen follows in the same loop and applies to the new rows without further work.

Canvas also documents that ScaleFactor is 0 when the screen or the reference has no size. That is a promise about the scale alone, so it gets its own small test. It sets the reference to 0x0 and expects exactly 0, restores 1280x720 and expects 1 again, then sets the screen to 0x0 and expects 0. The middle step matters, because without it the last check would pass on a canvas that simply stayed at 0 after the first.

I deliberately do not assert what ScreenRect or ScreenPointToLocalPoint give for a reference without size. Their documentation names a missing canvas, a screen without size and a point that is not finite, but it says nothing about the reference. They probably refuse there too, since a scale of 0 cannot be divided by, but a test should not turn that guess into a contract.

Scale is only half of what the reference controls. It also decides how many units the canvas has, and anchors are fractions of that. In the anchors test the screen is already 2560x1440, so I set the reference to the same size. The scale goes back to 1 and the canvas becomes 2560x1440 units. The right half starts at x 1280 and is 1280x1440, and with the margin of 10 the panel sits at 1290,10 with a size of 1260x1420.

The child follows its parent's top-left corner, which is now 1290,1430. Its offset of 5,-5 puts the pivot at 1295,1425, and the height of 30 puts the bottom at 1395. Before the reference changes, the same child on the same screen has its corner at pixel 1310,1350. After the change it is at 1295,1395, in pixels as well as in units, and its size is still 40x30. Exact comparison is reasonable here, because the values are whole numbers and the scale is 1, and the checks just above compare exactly at scale 2.

For the conversion from a screen point, the present check converts pixel 1000,700 and expects 100,50. I keep that and convert the same pixel under four further settings. With a 640x360 reference the scale is 4, the pivot at 400,300 units lies at pixel 1600,1200, and the result is -150,-125. With a 2560x1440 reference the scale is 1 and the result is 600,400. A 640x1440 reference gives the first answer at match 0 and the second at match 1, which shows that the match still picks the axis when the reference has a different shape from the screen.

The way back is SetScreenPosition. The knob's test already copies its pixel position into rest and puts it back at scale 2, which restores 400,300. I reuse rest, which is pixel 800,600, after halving the reference to 640x360. At scale 4 that pixel is 200,150 units, so anchoredPosition must become exactly that, within the tolerance the test already uses. Reading ScreenPosition afterwards must give 800,600 again, which ties the setter and the getter to the same scale.

One alternative is a parameterised fixture that runs the whole suite under several references. I decide against it, because most expectations here are literal numbers derived in a comment for one particular canvas, and they would have to become formulas that repeat the code under test. Extending the tests in place keeps each number checkable by hand. The opening comment says the tests pull units and pixels apart by changing the screen size, so it has to mention the reference resolution too.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivots and the canvas scale turn a rectangle's own values into canvas units
  * and screen pixels, and back again. The fixture's canvas has a scale of 1 at 1280x720, where
- * units and pixels are the same; the tests change the screen size to pull the two apart. Placement
- * is tested first, then the conversion from screen points, including the inputs for which it gives
- * nothing.
+ * units and pixels are the same; the tests change the screen size or the canvas's reference
+ * resolution to pull the two apart. Placement is tested first, then the conversion from screen
+ * points, including the inputs for which it gives nothing.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +20,7 @@
     Vec2 screen;
     float match;
     float scale;
+    Vec2 reference{1280, 720};
   };
   // At 2560x720 the width ratio is 2 and the height ratio 1. Match 0 takes the width, 1 the
   // height, and 0.5 the geometric mean, the square root of 2.
@@ -27,17 +28,38 @@
       {{1280, 720}, 0.5f, 1},      {{2560, 1440}, 0.5f, 2},    {{640, 360}, 0.5f, 0.5f},
       {{2560, 720}, 0.0f, 2},      {{2560, 720}, 1.0f, 1},     {{2560, 720}, 0.5f, std::sqrt(2.0f)},
       {{1280, 1440}, 0.5f, std::sqrt(2.0f)},
+      // The ratios are taken against the canvas's own reference. A 640x720 one on a 1280x720
+      // screen has a width ratio of 2 and a height ratio of 1.
+      {{1920, 1080}, 0.5f, 1, {1920, 1080}},
+      {{1280, 720}, 0.5f, 2.0f / 3.0f, {1920, 1080}},
+      {{1280, 720}, 0.0f, 2, {640, 720}},
+      {{1280, 720}, 1.0f, 1, {640, 720}},
+      {{1280, 720}, 0.5f, std::sqrt(2.0f), {640, 720}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match
+                                    << " reference " << c.reference.x << "x" << c.reference.y);
     Events().SetScreenSize(c.screen);
     canvas->matchWidthOrHeight = c.match;
+    canvas->referenceResolution = c.reference;
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
     // Whatever the scale, the canvas must fill the screen exactly.
     const Rect whole = *canvasObject.GetComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(whole.size.x, c.screen.x, 1e-2f);
     EXPECT_NEAR(whole.size.y, c.screen.y, 1e-2f);
   }
+}
+
+TEST_F(RectLayout, CanvasScaleIsZeroWithoutAReferenceOrAScreen) {
+  canvas->referenceResolution = {0, 0};
+  EXPECT_EQ(canvas->ScaleFactor(), 0.0f) << "no reference";
+
+  // The scale must come back with the reference, or the last check would prove nothing.
+  canvas->referenceResolution = {1280, 720};
+  EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-4f);
+
+  Events().SetScreenSize({0, 0});
+  EXPECT_EQ(canvas->ScaleFactor(), 0.0f) << "no screen";
 }
 
 TEST_F(RectLayout, AnchorsPivotAndParentsPlaceTheRectangle) {
@@ -60,6 +82,16 @@
   // At scale 2 the corner 655,675 becomes 1310,1350 in pixels.
   EXPECT_EQ(child.ScreenRect()->min, Vec2(1310, 1350));
   EXPECT_EQ(child.Size(), Vec2(40, 30)) << "sizes stay in canvas units";
+
+  // A reference as large as the screen brings the scale back to 1 on a canvas of 2560x1440 units.
+  // The right half is now 1280x1440 from x 1280, and the panel keeps its margin of 10 inside it.
+  canvas->referenceResolution = {2560, 1440};
+  EXPECT_EQ(panel.CanvasRect().min, Vec2(1290, 10));
+  EXPECT_EQ(panel.CanvasRect().size, Vec2(1260, 1420));
+  // The panel's top-left corner is 1290,1430, so the child's pivot is at 1295,1425.
+  EXPECT_EQ(child.CanvasRect().min, Vec2(1295, 1425 - 30));
+  EXPECT_EQ(child.ScreenRect()->min, Vec2(1295, 1395));
+  EXPECT_EQ(child.Size(), Vec2(40, 30));
 }
 
 TEST_F(RectLayout, ScreenPointToLocalPointIsRelativeToThePivot) {
@@ -100,6 +132,30 @@
   ASSERT_TRUE(local.has_value());
   EXPECT_NEAR(local->x, 100, 1e-3f);
   EXPECT_NEAR(local->y, 50, 1e-3f);
+
+  struct Case {
+    const char* name;
+    Vec2 reference;
+    float match;
+    Vec2 local;
+  };
+  // The same pixel on the same screen. At scale 4 the pivot is at pixel 1600,1200 and the point
+  // lies -600,-500 pixels from it; at scale 1 the pivot is at pixel 400,300.
+  const Case cases[] = {
+      {"small reference, scale 4", {640, 360}, 0.5f, {-150, -125}},
+      {"reference like the screen, scale 1", {2560, 1440}, 0.5f, {600, 400}},
+      {"narrow reference by width, scale 4", {640, 1440}, 0.0f, {-150, -125}},
+      {"narrow reference by height, scale 1", {640, 1440}, 1.0f, {600, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas->referenceResolution = c.reference;
+    canvas->matchWidthOrHeight = c.match;
+    const auto converted = ScreenPointToLocalPoint(rect, {1000, 700});
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_NEAR(converted->x, c.local.x, 1e-3f);
+    EXPECT_NEAR(converted->y, c.local.y, 1e-3f);
+  }
 }
 
 TEST_F(RectLayout, ScreenPointToLocalPointGivesNothingWhenItCannotConvert) {
@@ -127,6 +183,17 @@
   knob.SetScreenPosition(rest);
   EXPECT_NEAR(knob.anchoredPosition.x, 400, 1e-3f);
   EXPECT_NEAR(knob.anchoredPosition.y, 300, 1e-3f);
+
+  // Halving the reference makes the scale 4, so the same pixel 800,600 is now at 200,150 units.
+  canvas->referenceResolution = {640, 360};
+  knob.SetScreenPosition(rest);
+  EXPECT_NEAR(knob.anchoredPosition.x, 200, 1e-3f);
+  EXPECT_NEAR(knob.anchoredPosition.y, 150, 1e-3f);
+  // Read back in pixels, the knob must be where it was put.
+  const auto back = knob.ScreenPosition();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(back->x, 800, 1e-2f);
+  EXPECT_NEAR(back->y, 600, 1e-2f);
 }
 
 }  // namespace
